The review window benchmark reports one worst stall for the whole walk, although selecting lines, scrolling them, zooming the waveform and scrolling it are interleaved there. When that figure misses the 50 ms target, nothing says which of the four is responsible. Please also report each action's own worst stall, processor time and step count under the row for each cue count, keeping the mixed figure as the headline. A longer run is acceptable. A stall still in progress when measuring ends should count too, since short measurements could otherwise miss their last one.

The benchmark exists to hold the review window to a target of 50 ms, and the walk is the half of it that stands for a user at work. In the present code that half is one timer callback with four different actions in it, and one pair of numbers comes out. I want the output to say which action is slow, because a single worst case does not tell anyone where to look.

The callback increments a step counter `k` every 15 ms. It selects a line on every step, moves the lines' scroll bar on every fifth, zooms the waveform on every seventh and calls `ensureVisible` on every third. The painting that these calls cause probably runs later, when the event loop gets to it. A gap between two ticks therefore holds the work of everything done in that step.

Take step 35 with 3000 cues. It selects row 1295, scrolls the lines because 35 is divisible by 5, and zooms in because 35 is divisible by 7 and leaves 7 when divided by 14. At step 105 all four actions fall together, with the waveform asked to show 196545 ms when the sound is three hours long. If the worst gap comes from such a step, `ScrollStall` and `ScrollCpu` hold its size and nothing about its origin.

One way out is to remember which actions ran in the step before the worst gap. That needs little code, but it answers badly. Line selection runs on every step, so no gap could ever be blamed on scrolling or zooming without selection being a suspect as well. The coinciding steps, which are the likeliest to be worst, would name several actions at once.

Timing each call directly with a `QElapsedTimer` is the other obvious choice. It would measure only the synchronous part of the call and miss the repaint that follows it, which may well be the larger share. The gap between ticks is the right quantity, so I keep the meter and change what happens while it runs: each action gets a walk in which nothing else is done.

The mixed walk has to stay. It is the figure the table already shows, and it covers the case where several actions together pass the target although each one alone does not. So I describe the four actions as a small table with a name, the interval at which the mixed walk does each, and the function that performs it. The mixed walk goes through that table in the present order, and the conditions on `k` remain the same.

The solo walks should visit the same places as the mixed one, or the two would not be comparable. I therefore pass the step number multiplied by the action's interval. Zooming shows why this matters: solo step 1 becomes 7 and zooms in, solo step 2 becomes 14 and zooms out, so it alternates just as in the mix. With the bare step number, 13 of every 14 steps would zoom in and the view would soon probably be at its limit. Scrolling the waveform starts at 3, which is 314187 ms, the first place the mixed walk asks for as well.

The starting view matters too. When the whole file is shown, every time is already in view, and `ensureVisible` would have nothing to scroll. The mixed walk avoids this only because its zoom steps leave the view zoomed in about half the time. Before each solo walk I call `showWholeFile` and then `zoomIn`, so all four start from the same view and there is something to scroll. I let the loop run for 100 ms after that, so that painting the starting view is not charged to the action.

Even so, a solo step that asks for a place already in view probably moves nothing, exactly as in the mix. That is acceptable here, because the result is a worst case and not an average, and the steps that do leave the view are the ones that set it.

Shorter walks make a weakness of the meter more important. `Stop` stops the timer and returns `FWorst`, and only a tick ever updates `FWorst`. Suppose the longest gap so far is 2 ms, the last step then blocks for 60 ms, and the loop is left before the next tick is delivered. At present `Stop` returns 2. The same can happen in the opening phase, where the wait ends as soon as `hasPeaks` is true, which is just when the waveform has been handed over.

I move the accounting into `CloseGap` and call it both from the tick and from `Stop`, so that example gives 60. This can raise the opening figure and the mixed figure slightly compared with today, and that is a correction, because the interface was blocked for that time. `Stop` returns the gap and the processor time together as one `TStall`, which replaces the separate `WorstCpu` accessor. The two maxima may still come from different gaps, as they may now, and the comment on the struct says so.

The cost is a longer run. Each solo walk lasts a quarter of the `--seconds` value and at least one second, so with 6 seconds the four of them add about 6 seconds for each cue count, plus the short pauses. I prefer that to dividing the existing time, because shortening the mixed walk would give it fewer steps and make its figure harder to compare. I leave out an option to turn the solo walks off, since the breakdown is most useful when it is always there.

One detail in the waveform action needs care. The product `k * 104729` is computed in `int`, and it overflows once `k` passes 20505. The solo walk multiplies the step by 3 first and gets there after fewer steps, so I widen `k` to `qint64` before multiplying. Below that limit the resulting places are the same.

The existing row keeps its layout, and the solo lines stand beneath it with their numbers under the column for the scrolling stall. If the files cannot be opened, `measure` still returns before any walk, so the list of solo results is empty and nothing is printed for it. There is no unit test to write for a benchmark whose numbers depend on the machine. What I would check by running it is that four lines follow each row, that every one has a nonzero step count, and that the waveform view really moves during its solo walk.

@@ -3,6 +3,10 @@
 // window built and shown, the waveform of the 3-hour WAV computed on its thread and handed over),
 // and while the lines are walked through and scrolled and the waveform zoomed; beside the same
 // window with a tenth of the cues. Target: under 50 ms.
+//
+// Under each row every action of the walk comes again on its own, with nothing else done beside
+// it, so that a stall can be laid to the action behind it. The mixed walk lasts S seconds, each
+// action alone a quarter of that, but at least one second.
 //
 //   bench_review_stall [--cues N] [--hours H] [--seconds S]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -28,6 +32,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,12 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The worst seen between two ticks; the two figures may come from different gaps.
+struct TStall {
+    qint64 Gap = 0; // ms
+    double Cpu = 0; // ms of the interface thread's processor time
+};
+
 // The longest gap between ticks while something runs its course in the event loop, and the most
 // processor time the interface thread itself spent between two ticks: on a busy machine a gap
 // is mostly the scheduler's doing, while the processor time is the window's own work.
@@ -62,32 +74,33 @@
 public:
     TStallMeter() {
         FTick.setInterval(1);
-        QObject::connect(&FTick, &QTimer::timeout, [this] {
-            FWorst = std::max(FWorst, FSince.restart());
-            const double cpu = threadCpuMs();
-            FWorstCpu = std::max(FWorstCpu, cpu - FCpuSince);
-            FCpuSince = cpu;
-        });
+        QObject::connect(&FTick, &QTimer::timeout, [this] { CloseGap(); });
     }
     void Start() {
-        FWorst = 0;
-        FWorstCpu = 0;
+        FStall = {};
         FSince.start();
         FCpuSince = threadCpuMs();
         FTick.start();
     }
-    qint64 Stop() {
+    // The gap still open counts as well: the loop may have been left before its tick came.
+    TStall Stop() {
         FTick.stop();
-        return FWorst;
-    }
-    double WorstCpu() const { return FWorstCpu; }
+        CloseGap();
+        return FStall;
+    }
 
 private:
+    void CloseGap() {
+        FStall.Gap = std::max(FStall.Gap, FSince.restart());
+        const double cpu = threadCpuMs();
+        FStall.Cpu = std::max(FStall.Cpu, cpu - FCpuSince);
+        FCpuSince = cpu;
+    }
+
     QTimer FTick;
     QElapsedTimer FSince;
-    qint64 FWorst = 0;
+    TStall FStall;
     double FCpuSince = 0;
-    double FWorstCpu = 0;
 };
 
 void runLoopUntil(const std::function<bool()>& done, int limitMs) {
@@ -103,14 +116,59 @@
     loop.exec();
 }
 
+struct TWalk {
+    TStall Stall;
+    int Steps = 0;
+};
+
+// Calls step with 1, 2, 3... every 15 ms until the time is up, under a meter of its own.
+TWalk runWalk(int limitMs, const std::function<void(int)>& step) {
+    TWalk walk;
+    TStallMeter meter;
+    QTimer steps;
+    steps.setInterval(15);
+    QObject::connect(&steps, &QTimer::timeout, [&] { step(++walk.Steps); });
+    meter.Start();
+    steps.start();
+    runLoopUntil([] { return false; }, limitMs);
+    steps.stop();
+    walk.Stall = meter.Stop();
+    return walk;
+}
+
+// One thing a user does to the window again and again.
+struct TAction {
+    const char* Name;
+    int Every; // the mixed walk does it at the steps this divides
+    std::function<void(int)> Do; // takes the mixed walk's step number
+};
+
+std::vector<TAction> walkActions(TReviewWindow* window, int cues, qint64 totalMs) {
+    return {
+        {"select a line", 1, [=](int k) { window->SelectRow((k * 37) % cues); }},
+        {"scroll the lines", 5,
+         [=](int k) {
+             QScrollBar* bar = window->LinesView->verticalScrollBar();
+             bar->setValue((k * 7919) % std::max(1, bar->maximum()));
+         }},
+        {"zoom the waveform", 7,
+         [=](int k) {
+             (k % 14 == 0) ? window->Waveform->zoomOut() : window->Waveform->zoomIn();
+         }},
+        {"scroll the waveform", 3,
+         [=](int k) {
+             const qint64 at = (qint64(k) * 104729) % totalMs;
+             window->Waveform->ensureVisible(at, at + 1);
+         }},
+    };
+}
+
 struct TFigures {
     qint64 OpenMs = 0;
-    qint64 OpenStall = 0;
-    double OpenCpu = 0;
+    TStall Open;
     qint64 WaveformMs = 0;
-    qint64 ScrollStall = 0;
-    double ScrollCpu = 0;
-    int Steps = 0;
+    TWalk Mixed;
+    std::vector<std::pair<const char*, TWalk>> Alone; // by the action's name
 };
 
 TFigures measure(const QString& folder, const QString& wav, int cues, qint64 totalMs, int seconds) {
@@ -145,31 +203,28 @@
     });
     runLoopUntil([&] { return window && window->Waveform->hasPeaks(); }, 600000);
     figures.WaveformMs = clock.elapsed();
-    figures.OpenStall = meter.Stop();
-    figures.OpenCpu = meter.WorstCpu();
+    figures.Open = meter.Stop();
     if (!window)
         return figures;
 
     // Walking and scrolling through the lines, zooming and scrolling the waveform.
-    meter.Start();
-    QTimer steps;
-    steps.setInterval(15);
-    QObject::connect(&steps, &QTimer::timeout, [&] {
-        const int k = ++figures.Steps;
-        window->SelectRow((k * 37) % cues);
-        if (k % 5 == 0)
-            window->LinesView->verticalScrollBar()->setValue(
-                (k * 7919) % std::max(1, window->LinesView->verticalScrollBar()->maximum()));
-        if (k % 7 == 0)
-            (k % 14 == 0) ? window->Waveform->zoomOut() : window->Waveform->zoomIn();
-        if (k % 3 == 0)
-            window->Waveform->ensureVisible((k * 104729) % totalMs, (k * 104729) % totalMs + 1);
+    const std::vector<TAction> actions = walkActions(window, cues, totalMs);
+    figures.Mixed = runWalk(seconds * 1000, [&](int k) {
+        for (const TAction& action : actions)
+            if (k % action.Every == 0)
+                action.Do(k);
     });
-    steps.start();
-    runLoopUntil([] { return false; }, seconds * 1000);
-    steps.stop();
-    figures.ScrollStall = meter.Stop();
-    figures.ScrollCpu = meter.WorstCpu();
+
+    // Each action alone, at the places the mixed walk takes it to. All start zoomed in one step
+    // (the whole file in view leaves nothing to scroll), with that view painted beforehand.
+    for (const TAction& action : actions) {
+        window->Waveform->showWholeFile();
+        window->Waveform->zoomIn();
+        runLoopUntil([] { return false; }, 100);
+        const TWalk walk = runWalk(std::max(1000, seconds * 250),
+                                   [&](int step) { action.Do(step * action.Every); });
+        figures.Alone.emplace_back(action.Name, walk);
+    }
     delete window;
     return figures;
 }
@@ -202,15 +257,19 @@
     std::printf("review window over %.1f h of sound; target: every stall under 50 ms\n", hours);
     std::printf(
         "(a stall: the longest gap between the ticks of a 1 ms timer; cpu: the most processor\n"
-        " time the interface thread spent between two ticks, the window's own share of it)\n");
+        " time the interface thread spent between two ticks, the window's own share of it;\n"
+        " alone: the same walk with only that action in it)\n");
     std::printf("%8s %10s %24s %16s %24s\n", "cues", "open (ms)", "worst stall opening",
                 "waveform (ms)", "worst stall scrolling");
     for (const int n : {cues / 10, cues}) {
         const TFigures f = measure(folder.path(), wav, n, totalMs, seconds);
         std::printf("%8d %10lld %8lld ms (cpu %5.1f) %16lld %8lld ms (cpu %5.1f)   (%d steps)\n", n,
-                    static_cast<long long>(f.OpenMs), static_cast<long long>(f.OpenStall),
-                    f.OpenCpu, static_cast<long long>(f.WaveformMs),
-                    static_cast<long long>(f.ScrollStall), f.ScrollCpu, f.Steps);
+                    static_cast<long long>(f.OpenMs), static_cast<long long>(f.Open.Gap),
+                    f.Open.Cpu, static_cast<long long>(f.WaveformMs),
+                    static_cast<long long>(f.Mixed.Stall.Gap), f.Mixed.Stall.Cpu, f.Mixed.Steps);
+        for (const auto& [name, walk] : f.Alone)
+            std::printf("%8s   alone: %-42s %8lld ms (cpu %5.1f)   (%d steps)\n", "", name,
+                        static_cast<long long>(walk.Stall.Gap), walk.Stall.Cpu, walk.Steps);
     }
     return 0;
 }
